In the entry differences report, the detail lines under a day (by origin, user or batch) take in only the entries whose DATALCTOCTB equals that day exactly. An entry stored with a time of day is left out, so the detail can show a wrong difference for a batch, or miss the group that explains the day's difference. The detail of a day should count that day's entries whatever time they are stored with, and each origin, user or batch should still give a single line for the day. Entries stored without a time must be reported as they are today.

The detail under a day line comes from an aggregate over LCTOCTB, restricted by a condition built in the gathering loop. That condition fixes the company and then says DATALCTOCTB equals a date literal for `dia`. Equality with a date only matches entries stored at the very start of the day. An entry of 15/03/2024 stored as 14:30 on that day is not equal to 15/03/2024, so no detail statement sees it.

The program already expects dates of this kind. The run-time library has `DiaSeguinte`, whose stated purpose is to give the exclusive upper bound of a period, so that a day stored with a time after it counts within its day. The difference checker is documented to give one row per day, so its day line probably includes such entries. In that case the day line and the detail beneath it are computed from different sets of entries, and the detail cannot explain the difference it is printed for.

Take batch 7 on 15/03/2024, with a debit of 100,00 stored without a time and a credit of 80,00 stored at 14:30. Under the present condition only the debit qualifies, so the batch is reported with debit 100,00, credit 0,00 and difference 100,00. The true figures are 100,00, 80,00 and 20,00. With a range from 15/03/2024 up to but not including 16/03/2024, both entries qualify and the line shows a difference of 20,00.

Widening the condition is not enough on its own, because `externo` ends with DATALCTOCTB and `interno` carries it too, both in the plain case and in the user case. Those lists define the columns and the groups, so every distinct time would form its own group. Suppose batch 9 has a debit of 50,00 at 09:00 and a credit of 50,00 at 14:30. With the range alone it would come out as two lines, one with difference 50,00 and one with -50,00, although the batch balances. The `having` clause in `fecho` could not drop them, since each half really is different from zero.

So the date has to leave the column lists as well. Nothing is lost by that, because the condition already confines the statement to a single day. The checker's detail methods are documented to need the group column and the three amounts, and the date is not among them. With the date gone, batch 9 forms one group with debit and credit of 50,00. It is passed over normally and listed once when `listarZero` is on.

I considered keeping the date and truncating it to a day inside the SQL instead. That would need an expression that differs between database engines, and applying a function to the column in the condition may also keep an index on it from being used. A half-open range compares the bare column with two literals, and `Nutil::ValorParaSQL` already writes such literals for this statement. It is the simpler and more portable choice.

The order clauses must follow, because they are positional. For origin without branch the columns are now company and origin, so "order by 3, 1, 2" would point at a different column, and it becomes "order by 1, 2". With a branch it becomes "order by 1, 2, 3". The user variants have one more column because of the name, which gives 1 to 3 without a branch and 1 to 4 with one. The old clauses put the date first, but it was constant within a statement, so the lines keep their order by company, branch where present, and group.

I pass both bounds as `ftDate` rather than `ftDateTime`. An engine that keeps dates as text could compare "2024-03-16" as smaller than "2024-03-16 00:00:00", and then the entries of the next day would slip into this one. Two plain date literals avoid this: an entry dated the 16th is not below the 16th, while one at 14:30 on the 15th is.

That choice has one corner. For 31/12/9999 there is no next day, and `DiaSeguinte` returns the last second of that same day. As a date literal that would probably turn into 31/12/9999 again, and the condition would then exclude the whole day, which equality accepts today. The upper bound is therefore written only when it falls on a later day. For the last representable date the lower bound is sufficient, since no later day exists to let in.

I put the whole condition into one small function beside the statement templates, taking the company, the day and an optional branch field. The reasoning about the range and its corner then sits in a comment there instead of inside the gathering loop, and the loop only decides whether a branch applies. The branch test keeps its meaning: the field is passed only when the lines are per branch, and a missing field arrives as null and adds nothing. `DateOf` on the day makes the lower bound the start of the day even if the value handed in carries a time.

For entries stored without a time the result is unchanged. A date of 15/03/2024 satisfies the range exactly when it satisfies the equality, and with a single stored value per day, grouping by the date never split anything. The amounts and the rule for listing groups without a difference are not affected.

A test should store one batch with a plain date and a time on the same day, and expect a single line with debit 100,00, credit 80,00 and difference 20,00. A second case should give a batch a debit and a credit of 50,00 at different times and expect no line without `listarZero` and one line with it. An entry dated exactly on the following day should stay out of the detail. The same data is worth running by origin and by user as well, because the user statement has its own column list.

@@ -2,7 +2,8 @@
 // debits and credits differ, as the difference checker finds them, labelled
 // "Implantação Saldo" (before the company's first fiscal year) or
 // "Lançamentos", each optionally followed by the same sums by entry origin,
-// user or batch. The lines are gathered into a work table first (in the
+// user or batch, over the entries of the day whatever time they are stored
+// with. The lines are gathered into a work table first (in the
 // order of their sequence number) and printed afterwards, every company on a
 // page of its own. The gathering shows progress but is not cancelled.
 #include <memory>
@@ -29,29 +30,32 @@
 
 // The detail statements: the debit and credit sides summed apart, then per
 // group with their difference. %0:s the condition of the day (and branch),
-// %1:s the clause that keeps only the groups that differ.
+// %1:s the clause that keeps only the groups that differ. The day stands in
+// the condition alone: DATALCTOCTB is neither a column nor a group here, since
+// entries may be stored with a time and every time would make a group of its
+// own. The order is by the columns before the sums.
 std::string Detalhe(int tipo, bool porFilial) {
   std::string grupo, ordem, from = "LCTOCTB", pre, usuario;
   switch (tipo) {
     case 1:
       grupo = porFilial ? "CODIGOESTAB , CODIGOORIGLCTOCTB" : "CODIGOORIGLCTOCTB";
-      ordem = porFilial ? "order by 4, 1, 2, 3 " : "order by 3, 1, 2";
+      ordem = porFilial ? "order by 1, 2, 3" : "order by 1, 2";
       break;
     case 2:
       grupo = porFilial ? "CODIGOESTAB , CODIGOUSUARIO , NOMEUSUARIO" : "CODIGOUSUARIO , NOMEUSUARIO";
-      ordem = porFilial ? "order by 5, 1, 2, 3, 4" : "order by 4, 1, 2, 3";
+      ordem = porFilial ? "order by 1, 2, 3, 4" : "order by 1, 2, 3";
       break;
     default:
       grupo = porFilial ? "CODIGOESTAB , CODIGOLOTECTB" : "CODIGOLOTECTB";
-      ordem = porFilial ? "order by 4, 1, 2, 3" : "order by 3, 1, 2";
+      ordem = porFilial ? "order by 1, 2, 3" : "order by 1, 2";
       break;
   }
-  const std::string externo = "CODIGOEMPRESA , " + grupo + " , DATALCTOCTB";
+  const std::string externo = "CODIGOEMPRESA , " + grupo;
   std::string interno = externo, fonte = "from LCTOCTB where ";
   if (tipo == 2) {
     // The user's name comes with the entries.
     interno = "L.CODIGOEMPRESA , " + std::string(porFilial ? "L.CODIGOESTAB , " : "") +
-              "L.DATALCTOCTB , L.CODIGOUSUARIO , U.NOMEUSUARIO";
+              "L.CODIGOUSUARIO , U.NOMEUSUARIO";
     fonte = "from LCTOCTB L left join USUARIO U on L.CODIGOUSUARIO = U.CODIGOUSUARIO where ";
   }
   auto lado = [&](const char* conta, bool debito) {
@@ -67,6 +71,26 @@
          "(cast(SUM(VALORLCTODEB) as numeric(15,2)) - cast(SUM(VALORLCTOCRED) as numeric(15,2))) DIFERENCA from ( " +
          lado("CONTACTBDEB", true) + " union all " + lado("CONTACTBCRED", false) + ") aliasmssql group by " + externo +
          " %1:s " + ordem + " ";
+}
+
+// The condition %0:s of the detail statements: the company, the day and the
+// branch (nullptr: no condition on it) as host-written literals, each piece
+// with its blanks. The day is a range, from its start up to the next day and
+// not including it, so that an entry stored with a time counts within its
+// day. Both bounds are plain dates: where dates are kept as text, a bound
+// written with a time would let in the entries of the next day.
+std::string CondicaoDoDia(int empresa, TDateTime dia, const TField* estab) {
+  const TDateTime inicio = DateOf(dia);
+  const TDateTime limite = DiaSeguinte(inicio);
+  std::string condicao = " and CODIGOEMPRESA = " +
+                         Nutil::ValorParaSQL(Variant(static_cast<long long>(empresa)), ftSmallint) +
+                         " and DATALCTOCTB >= " + Nutil::ValorParaSQL(Variant::Date(inicio), ftDate);
+  // The last day a date can be has no next one (DiaSeguinte gives its last
+  // second): no entry lies after it and the upper side stays open.
+  if (DateOf(limite) > inicio)
+    condicao += " and DATALCTOCTB < " + Nutil::ValorParaSQL(Variant::Date(limite), ftDate);
+  if (estab) condicao += " and CODIGOESTAB = " + Nutil::ValorParaSQL(estab->Value(), ftSmallint);
+  return condicao;
 }
 
 // The template with %0:s and %1:s replaced (every occurrence).
@@ -215,10 +239,7 @@
       fDif->SetAsFloat(dDif->AsFloat());
       FCDSDif->Post();
       if (tipoDetalhe >= 1 && tipoDetalhe <= 3) {
-        // The day (and branch) as host-written literals, each piece with its blanks.
-        std::string condicao = " and CODIGOEMPRESA = " + Nutil::ValorParaSQL(Variant(static_cast<long long>(empresa)), ftSmallint) +
-                               " and DATALCTOCTB = " + Nutil::ValorParaSQL(Variant::Date(dia), ftDate);
-        if (porFilial && dEstab) condicao += " and CODIGOESTAB = " + Nutil::ValorParaSQL(dEstab->Value(), ftSmallint);
+        const std::string condicao = CondicaoDoDia(empresa, dia, porFilial ? dEstab : nullptr);
         const std::string fecho = listarZero ? "" : "having (SUM(VALORLCTODEB) - SUM(VALORLCTOCRED)) <> 0";
         const std::string sql = Preencher(Detalhe(tipoDetalhe, porFilial), condicao, fecho);
         if (tipoDetalhe == 1) verificador->BuscarDiferencasOrigem(FCDSDif.get(), "ORIGEM", sql, listarZero);
